When several status lines arrive in quick succession, a sighted player can read just the last one. The earlier lines are announced to screen readers, but on screen they are gone, and hovering over the status panel shows a fixed tool tip. Hovering there should list the latest status lines, up to eight, oldest first, under the panel's usual tool tip text. Each line needs its time in the clock's format, with the date added if it is from another day. A list that is already open should pick up new lines. Before the first new line, the usual tool tip should remain.

The status panel holds one text at a time. In setStatusText, m_status->setText(text) replaces whatever was there, so a line that is followed at once by another is on screen for a moment at most. The comment on kNoticesKept already recognises such bursts, but only for reading aloud: each changed, non-empty text becomes a StatusNotice, and each notice keeps its object until a screen reader gets to it. A sighted player has no equivalent.

The data for one is already there. m_notices holds the latest texts in order, newest last, and the while loop trims it to kNoticesKept, which is 8. Each StatusNotice keeps its own text, which never changes after construction. What is missing is a way to show those texts on request, and the moment at which each one arrived, because a list of past lines without times says little about what has just happened.

Hovering is the natural request. The panel already has a tool tip, which is the same text as its accessible description, and it tells a player nothing about recent lines. I want the hover to show that text as a heading with the recent lines below it. I do not want to call setToolTip with the list, because callers read toolTip() on the panels and expect the short description there. The property therefore stays as it is, and only what appears on hover differs.

The place to step in is eventFilter. It already receives focus and activation events for lock key reads, so it is probably installed on the application and also sees QEvent::ToolTip for the status panel; that installation is worth confirming. When the watched object is m_status and there is something to list, the filter shows the list at the event's global position and returns true, so the ordinary tool tip does not follow. In every other case, the event goes on to QStatusBar::eventFilter as before.

A QLabel subclass that overrides event() would also work, but it would need its own access to m_notices, and the header cannot gain members for this. Free functions in the anonymous namespace that take the list as an argument are enough. A second container of past lines is not attractive either, since it would have to be trimmed in step with m_notices and could drift from what was announced.

The time needs a home as well. I store it as a dynamic property on the notice, under kNoticeTime, immediately after the notice is constructed. The time then lives exactly as long as the text it belongs to, and removing an old notice removes both. StatusNotice itself does not have to change, and its name, which is what a screen reader speaks, is untouched by the property.

For the format, the list should match the clock panel. refreshClock currently calls locale.toString with minutesFormat, which removes the seconds. I move that expression into clockText and use it in both places, so the two cannot come to disagree. The clock panel gets the same string as today. A window can stay open past midnight, so a line from another day also gets its short date; otherwise 23:58 read the next morning would be misleading.

Suppose three lines arrive at 14:05 on the same day: "Door opens", "You hear a growl" and "Door closes", in a locale whose short time is 14:05. Today the panel ends on "Door closes", and hovering gives only the fixed description. With the new code, hovering gives the description, then three rows in that order, each marked 14:05. If the player hovers again after midnight, each row carries the date before 14:05.

The list is built as HTML because a table keeps times and texts in columns, and because Qt wraps rich text tool tips, whereas a long plain line would stretch across the screen. That makes escaping necessary. A status text such as "HP < 50%" goes in as "HP &lt; 50%" and reads correctly. The time and the text are passed to a single two-argument arg() call, so a text that happens to contain "%1" or "%2" is not substituted a second time.

Before any notice exists, m_notices is empty, recentLinesHtml returns an empty string, showRecentLines returns false, and the panel's usual tool tip appears. The text the panel starts with probably does not come through setStatusText, so it is not listed. A null QPointer is skipped, in keeping with the null check that the trimming loop already makes on each pointer it takes.

The existing early return decides what counts as a line. Setting the same text again adds no notice, so it adds no row, and setting an empty text clears the panel without adding a blank row. After such a clear, the list still offers the earlier lines, which is useful because the panel itself then shows nothing. If a text is set, cleared and set again, it is listed twice, with the time of each arrival.

A burst can also arrive while the player is already hovering. Without further care, the open tool tip would show a stale list until the pointer left and came back. After trimming, setStatusText therefore checks QToolTip::isVisible() and m_status->underMouse(), and if both hold, it shows the list again at the cursor. Doing this after the loop matters: a ninth line should push out the first row, not make the list nine rows long. With no tool tip open, nothing pops up.

The cost is small. Ordinary status updates gain one property and one visibility check, and the HTML is built only for a hover or an open list. The lock key handling keeps its cases and its timer, because the tool tip case is separate. A tool tip event does not start m_lockTimer, so hovering causes no extra read of the keyboard state.

A test should send a QHelpEvent of type ToolTip to panel 1 and look at QToolTip::text(). Before any status text, it should equal the panel's toolTip(). After nine different texts, it should contain the last eight in order and not the first. A text with "<" should appear escaped, a repeated text should appear once, and toolTip() should return the short description throughout. The date for older lines is harder to pin down without control of the system clock, so I would check that by hand.

@@ -1,20 +1,28 @@
 #include "QtStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "components/statusbar/LockKeys.h"
 #include "components/statusbar/StatusNotice.h"
 
 namespace {
 
-// A burst of status lines is read one by one, later: each keeps its object until then.
+// A burst of status lines is read one by one, later: each keeps its object until then. The same
+// objects are the recent lines listed when the mouse rests on the status panel.
 constexpr int kNoticesKept = 8;
+
+// The property of a notice that holds the moment it was made, so that line and time go together.
+constexpr char kNoticeTime[] = "noticeTime";
 
 QLabel *makePanel(QWidget *parent, const QString &text, const QString &toolTip, const QString &name)
 {
@@ -34,6 +42,55 @@
 {
     static const QRegularExpression seconds(QStringLiteral("[.:]?s{1,2}"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// A time as the clock panel shows it.
+QString clockText(const QLocale &locale, const QTime &time)
+{
+    return locale.toString(time, minutesFormat(locale));
+}
+
+// The date is told only for a line of another day: a window may stay open past midnight.
+QString noticeTimeText(const StatusNotice &notice, const QLocale &locale, const QDate &today)
+{
+    const QDateTime when = notice.property(kNoticeTime).toDateTime();
+    const QString time = clockText(locale, when.time());
+    if (when.date() == today)
+        return time;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The recent status lines under `heading`, oldest first, each with its time; empty when there are
+// none. Rich text, so that a long line wraps; the lines themselves are escaped, as they may hold
+// any character.
+QString recentLinesHtml(const QString &heading, const QList<QPointer<StatusNotice>> &notices)
+{
+    const QLocale locale = QLocale::system();
+    const QDate today = QDate::currentDate();
+    QString rows;
+    for (const QPointer<StatusNotice> &notice : notices) {
+        if (!notice)
+            continue;
+        // Both at once: a "%2" within a line must stay as it is.
+        rows += QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td><td>%2</td></tr>")
+                    .arg(noticeTimeText(*notice, locale, today).toHtmlEscaped(),
+                         notice->text().toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<div>%1</div><table cellspacing=\"4\">%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// Shows the recent lines as the tool tip of `panel`, at the global position `at`. The panel's
+// toolTip() stays the short description and is the heading. False when there is no line to show.
+bool showRecentLines(QLabel *panel, const QList<QPointer<StatusNotice>> &notices, const QPoint &at)
+{
+    const QString html = recentLinesHtml(panel->toolTip(), notices);
+    if (html.isEmpty())
+        return false;
+    QToolTip::showText(at, html, panel);
+    return true;
 }
 
 // Each setting of a name is an event on the accessibility bus, even when the name stays the same.
@@ -79,6 +136,8 @@
 // A lock can only change with a key, ours or one pressed while another program had the keyboard,
 // so the locks are read after each key and whenever the application is back in front, never by
 // polling. The read waits for the next turn of the event loop, after the key's own work.
+// The status panel's tool tip is answered here too: in a burst of status lines only the last stays
+// on screen, so the mouse resting there brings up the ones before it.
 bool QtStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -90,6 +149,12 @@
         if (!m_lockTimer->isActive())
             m_lockTimer->start(0);
         break;
+    case QEvent::ToolTip:
+        // Before the first new line the panel's own tool tip is shown.
+        if (watched == m_status
+            && showRecentLines(m_status, m_notices, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        break;
     default:
         break;
     }
@@ -103,11 +168,16 @@
     m_status->setText(text);
     if (!changed || text.isEmpty())
         return;
-    m_notices.append(new StatusNotice(text, this));
+    auto *notice = new StatusNotice(text, this);
+    notice->setProperty(kNoticeTime, QDateTime::currentDateTime());
+    m_notices.append(notice);
     while (m_notices.size() > kNoticesKept) {
         if (StatusNotice *old = m_notices.takeFirst())
             old->deleteLater();
     }
+    // A list that is being read gains the new line at once; none is opened unasked.
+    if (QToolTip::isVisible() && m_status->underMouse())
+        showRecentLines(m_status, m_notices, QCursor::pos());
 }
 
 QString QtStatusBar::lastNotice() const
@@ -150,7 +220,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    m_time->setText(locale.toString(now.time(), minutesFormat(locale)));
+    m_time->setText(clockText(locale, now.time()));
     // Aimed a little past the minute, so that a timer firing a hair early still shows the new one;
     // measured afresh each time, so a clock set forward or back is followed within a minute.
     constexpr qint64 kMinuteMs = 60 * 1000;
